Making a benchmark database of a different overall size means working out and passing five separate counts: articles, links, contacts, documents and invoice links. That is tedious, and a forgotten count silently changes the proportions, so results for different sizes stop being comparable. Please add a `--scale FACTOR` switch that multiplies these five counts, whether they are defaults or given on the command line, and wherever the switch stands. A count above 0 must not shrink to 0. A factor that is not a positive number, or a result too large for a count, should end with a clear error. Runs without the switch stay as they are.

The tool has five size switches with defaults that belong together: 100000 articles, 300000 links, 50000 contacts, 150000 documents and 20000 invoice links. These defaults give three links per article and three documents per contact. Nothing in the command line expresses that proportion, so someone who wants a tenth of the database must pass all five numbers. If `--documents` is left out by mistake, 150000 documents are spread over 5000 contacts, which is a different shape of data and not just a smaller one.

A single factor solves this directly. With the present lines, `--scale 0.1` falls through to the last branch and ends in `usageError` with "unknown argument --scale". With the new lines, the same arguments give 10000 articles, 30000 links, 5000 contacts, 15000 documents and 2000 invoice links, so both ratios of three survive.

I considered named presets such as small and large, but they would fix a few sizes in advance and would add another table of numbers to maintain next to the defaults. I also considered scaling only the counts that are not given explicitly. For that, `parse()` would have to remember which switches it has seen, and the result would be harder to predict. Multiplying all five counts is one rule that fits in a line of the option list: `--links 1000 --scale 2.5` means 2500 links, and the other four counts grow from their defaults by the same factor.

The multiplication has to wait until all arguments have been read. If the `--scale` branch multiplied at once, a later `--links 1000` would overwrite the scaled value, while an earlier one would be scaled, and the order of the switches would matter. I therefore keep the factor in a local variable of `parse()` and apply it just before `return o`. `Options` then carries the final counts, and the code that uses them needs no knowledge of a factor.

The factor itself needs a check. `toDouble()` returns 0 for text that it cannot read, so `--scale abc` and `--scale 2x` both arrive as 0, and a test for values of 0 or less catches them together with a negative factor. An infinite or NaN value needs `qIsFinite`, because comparisons alone let infinity through. I report this through `die()`, because the neighbouring checks on `--articles`, `--contacts` and `--files-per-folder` already treat an unusable value that way.

At the small end, rounding can turn a wanted count into nothing: 20000 invoice links times 0.00001 is 0.2, which rounds to 0. I hold every positive count at 1 or more, so a tiny database still contains each kind of row that was asked for. A count of 0 is different, because the user has chosen to have none of those rows, so 0 stays 0. Negative counts are also left untouched. The existing check that `--articles` and `--contacts` are at least 1 therefore remains valid if it runs before the scaling, since scaling cannot bring either of them below 1.

At the large end, the counts are `int`. A factor of 30000 would give 3000000000 articles, which is above 2147483647, and converting such a `double` to `int` is undefined behaviour. I compare the product with the limit while it is still a `double` and name the affected switch in the message, because with five counts the user otherwise has to work out which one overflowed. This comparison needs `<limits>`. With the default factor of 1 each count converts to `double` exactly and comes back unchanged, so a run without the switch gets the same counts as today.

The option list at the top and the usage text both have to mention the switch. `--files-per-folder` and `--missing` are not multiplied, since one describes the folder layout and the other is already a percentage; the option list makes this clear by naming the five counts. A test should pin down the five results for 0.1, the same result with `--scale` before and after `--links`, a count of 0 that stays 0, a tiny factor that leaves 1, and the errors for `abc`, 0, a negative factor and 30000.

@@ -9,6 +9,9 @@
 //   --articles N [100000]        --links N [300000] article links (MARTBILD)
 //   --contacts N [50000]         --documents N [150000] contact documents (DOKUMENT)
 //   --invoice-links N [20000]    incoming invoices, each with one document
+//   --scale FACTOR [1]           multiplies the five counts above (articles, links, contacts,
+//                                documents, invoice links), whether given or default; a count
+//                                above 0 stays at least 1
 //   --missing PERCENT [2]        share of links whose file is not created; a tenth of them are
 //                                "P-" names whose file exists renamed to "<nr>-P"
 //   --files-per-folder N [1000]  files of one kind per folder (the scan lists a folder as a whole
@@ -32,6 +35,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -51,8 +55,8 @@
     std::fprintf(stderr,
                  "gen_bigdb: %s\nusage: gen_bigdb --sqlite FILE | --mariadb [--host H] [--port P] [--user U] "
                  "[--password P] [--database DB] [--articles N] [--links N] [--contacts N] [--documents N] "
-                 "[--invoice-links N] [--missing PERCENT] [--files-per-folder N] [--files DIR | --no-files] "
-                 "[--seed N]\n",
+                 "[--invoice-links N] [--scale FACTOR] [--missing PERCENT] [--files-per-folder N] "
+                 "[--files DIR | --no-files] [--seed N]\n",
                  qPrintable(text));
     std::exit(2);
 }
@@ -254,6 +258,8 @@
         o.port = 3306;
     o.user = qEnvironmentVariable("KV_MARIADB_USER", QStringLiteral("root"));
     o.password = qEnvironmentVariable("KV_MARIADB_PASSWORD");
+    // Only remembered while the switches are read; the counts are multiplied after the loop.
+    double scale = 1.0;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         const auto next = [&]() {
@@ -295,6 +301,8 @@
             o.files = false;
         else if (a == u"--seed")
             o.seed = next().toUInt();
+        else if (a == u"--scale")
+            scale = next().toDouble();
         else
             usageError(QStringLiteral("unknown argument ") + a);
     }
@@ -308,6 +316,31 @@
         die(QStringLiteral("--articles and --contacts must be at least 1"));
     if (o.filesPerFolder < 1)
         die(QStringLiteral("--files-per-folder must be at least 1"));
+    // Text that is no number arrives as 0 and is rejected here as well.
+    if (!qIsFinite(scale) || scale <= 0)
+        die(QStringLiteral("--scale must be a number greater than 0"));
+    // The factor is applied once all switches are read, so it does not matter whether --scale
+    // stands before or after a count.
+    struct Count
+    {
+        const char* option;
+        int* value;
+    };
+    const Count counts[] = {{"--articles", &o.articles},
+                            {"--links", &o.links},
+                            {"--contacts", &o.contacts},
+                            {"--documents", &o.documents},
+                            {"--invoice-links", &o.invoiceLinks}};
+    for (const Count& c : counts) {
+        // A count of 0 asks for none of these rows and stays as it is.
+        if (*c.value <= 0)
+            continue;
+        // Compared as a double, since the product may not fit into an int.
+        const double scaled = *c.value * scale;
+        if (scaled > std::numeric_limits<int>::max())
+            die(QString::fromLatin1(c.option) + QStringLiteral(" is too large after applying --scale"));
+        *c.value = std::max(1, qRound(scaled));
+    }
     return o;
 }
 
